The test for a host with its own CString class only has Kelvo build short texts: the MAC list of two adapters and a disk ID whose Base64 fits on one line. Lists that keep growing and Base64 broken by line feeds go unchecked there. Cover a machine with many adapters and a long disk ID, confirming correct texts and no call into the host's class.

This test guards against one failure: a member of Kelvo's string class being resolved to the member of the same name in the host's own CString. The existing check for that is the final EXPECT_EQ, which compares host::OwnStringCalls() with the nHostCalls taken earlier. It can only notice members that Kelvo actually runs, so its value depends on the texts Kelvo has to build. With only the adapters kMacA and kMacB, the MAC list is 37 characters: two addresses of 17 and one ";;;". A string class probably reaches its growth code rarely, if at all, at that length, and a short disk ID never needs a line feed in its Base64.

I add a second test on the same fixture with a larger machine. Forty more adapters, with addresses ending in 10 to 49, bring the total to 42. The expected list becomes 42 * 17 + 41 * 3 = 837 characters, so KELVO_MAC_LIST_SIZE gives 838 bytes with the terminating zero. Sizing the buffer with that macro keeps the test tied to the documented bound, and it is needed anyway because CallerBuffer holds 512 bytes by default.

For the disk I use an ID of 120 times 'A'. Every three of them encode to "QUFB", so the Base64 is 40 such groups, or 160 characters. kelvo.h documents a line feed after the 72nd character and after every 71 characters from then on, which puts the breaks after characters 72 and 143 and leaves 17 on the last line. The expected text inserts the later line feed first, so that the earlier insertion does not shift its position. Writing the expectation this way avoids a long literal that nobody can check by eye, and it does not depend on a second Base64 encoder in the test. The new disk is added after those the fixture sets up, and Kelvo reports the last disk WMI returns, so the long ID is the one that counts.

I could enlarge the fixture itself, but then the existing test would lose its small, readable expectations. Separate tests also show at once whether a failure belongs to the long texts. The sized functions would be another candidate, but they give the same texts as GetMacID and GetHardwareIDA, so they would add less here than new shapes of text do.

The new test first asserts that host::UseOwnString() gives 4. Without that, an unchanged call count could simply mean that the host's class is not counting. It then checks the list from GetMacID and the first MAC and the disk text from GetHardwareIDA. It also checks the disk text from GetHardwareID, where a CString carries the line feeds across the C++ export. Finally it requires the host's call count to be unchanged. No check in the existing test changes.

@@ -19,6 +19,17 @@
 
 constexpr char kMacA[] = "02:FC:00:00:00:0A";
 constexpr char kMacB[] = "02:FC:00:00:00:0B";
+
+// A disk ID of 120 characters, and its Base64: 160 characters ("AAA" gives
+// "QUFB"), broken after the 72nd and again 71 characters later.
+std::string LongDiskID() { return std::string(120, 'A'); }
+std::string LongDiskIDBase64() {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "QUFB";
+    text.insert(143, "\n");
+    text.insert(72, "\n");
+    return text;
+}
 
 // Two qualifying adapters whose addresses WMI gives with blanks around them,
 // which Kelvo trims; the list is joined with ";;;" and the run of ';' at its
@@ -58,4 +69,34 @@
     EXPECT_EQ(nHostCalls, host::OwnStringCalls()) << "Kelvo called a member of the host's own CString";
 }
 
+// A list that grows adapter by adapter and a Base64 text of several lines.
+TEST_F(HostOwnCStringTest, LongTextsAreMadeByKelvosStringClass) {
+    constexpr int kAddedAdapters = 40;
+    std::string expectedList = std::string(kMacA) + ";;;" + kMacB;
+    for (int i = 0; i < kAddedAdapters; ++i) {
+        const std::string added = "02:FC:00:00:01:" + std::to_string(10 + i);
+        kelvo_test::AddAdapters(m_provider, {kelvo_test::ScriptedAdapter{added}});
+        expectedList += ";;;" + added;
+    }
+    kelvo_test::AddDisks(m_provider, {LongDiskID()});
+
+    ASSERT_EQ(4, host::UseOwnString()) << "the host's own class must serve the host";
+    const int nHostCalls = host::OwnStringCalls();
+
+    kelvo_test::CallerBuffer list(KELVO_MAC_LIST_SIZE(2 + kAddedAdapters));
+    ASSERT_EQ(1, GetMacID(list.data()));
+    EXPECT_EQ(expectedList, list.Text());
+
+    kelvo_test::CallerBuffer mac, processor, disk;
+    ASSERT_EQ(1, GetHardwareIDA(mac.data(), processor.data(), disk.data()));
+    EXPECT_EQ(kMacA, mac.Text());
+    EXPECT_EQ(LongDiskIDBase64(), disk.Text());
+
+    CString strMac, strProcessor, strDisk;
+    ASSERT_EQ(1, GetHardwareID(strMac, strProcessor, strDisk));
+    EXPECT_STREQ(LongDiskIDBase64().c_str(), strDisk);
+
+    EXPECT_EQ(nHostCalls, host::OwnStringCalls()) << "Kelvo called a member of the host's own CString";
+}
+
 }  // namespace
